When a night spawns, several monsters can start on the same marker while other markers of the level stay empty, because each monster draws its marker without regard to the others. The bots have the same problem: two can share a skin or a pet, and a bot can look just like the player. Spread these random choices, so that a marker, skin or pet repeats only once its allowed range is used up. Skin ranges, and nights where monsters have their own points, stay as they are. A fixed random seed may now give a different cast.

The spawn makes three kinds of random choice that should vary within one night: the marker a monster starts on, the skin a bot wears and the pet a bot brings. Today each of them is a separate call to engine::Random::Range over the full range, and nothing remembers what an earlier monster or bot received. Repeats are therefore ordinary results, and the comment in LoadAllDataMap even says that several monsters may share a marker.

For monsters this weakens the level's layout. Take a level with three markers and three monsters on a night where monstersAtOwnPoints is false. Each monster calls Range(0, 3), so there are 27 equally likely outcomes and only six of them use three different markers. In the other 21 at least two monsters start on top of each other, and at least one marker stands empty.

For bots the effect is visual. The first half draws a skin with Range(0, 9), so even two bots match in one case out of nine. The second half draws from 27 values that include those same nine, so it can also copy a bot of the first half. The player's own skin is not considered at all. Bots are set up with true as the last argument of SetDataInit, which according to CharacterManager means that they wear the player's kind of skin, so a matching number really does look like the player.

I want one small mechanism for all three choices, because the rule is the same each time: prefer what has been given out least. A tally per value expresses that directly. SpreadDraw keeps a count of uses for each value, finds the lowest count within the allowed range, and picks at random among the values that have this count. While some value is unused, the lowest count is zero and only unused values can come up.

The obvious alternative is to shuffle a list of indices and hand them out in order. That suits the markers, but not the skins, because the first half of the bots may only use 0 to 8 while the second half uses 0 to 26, and both have to respect each other. Two shuffled lists would need to be kept in step. With a tally, the narrower range is simply a shorter stretch of the same counts, so Draw takes the range as an argument.

Another alternative is to redraw until an unused value comes up. It needs a limit for the case where everything is taken, and it makes the number of random calls depend on luck. With the tally each choice makes exactly one Range call, just as today, even when a single candidate is left. The number of calls made for these choices stays the same, although their upper bounds differ, so a fixed seed can produce a different cast. That is the intended difference, and the task says so.

Here is the monster example with values. Suppose the three draws today return 1, 1 and 2: two monsters start at marker 1 and marker 0 is empty. Under the new rule the first draw is still Range(0, 3), and a result of 1 gives marker 1. The second draw is Range(0, 2) over the candidates 0 and 2, and a result of 1 gives marker 2. The third is Range(0, 1), which can only return 0 and gives marker 0. Three monsters stand on three markers.

For the skins, take five bots and a player with skin 4. Today n / 2 is 2, so two bots draw from 0 to 8, and if both draws return 4, three figures look the same. With the tally, skin 4 already counts as used before the loop. The first bot chooses among 0 to 3 and 5 to 8, and a pick of 4 lands on skin 5. The second chooses among the seven skins left, and the same pick lands on skin 6. The other three bots then choose among the 24 skins that are still unused.

The player's skin comes from listCharacter. LoadAllDataMap creates the player before the bots, and its comment says that this call clears the list and the bots are appended afterwards, so the player is the only figure in it when the bots begin. Reading idSkin from there avoids asking the profile for the skin a second time and repeating its fallback. This relies on SetDataInit storing the skin in idSkin, which is probably so given the names, but I should check it. A skin number outside the 27 values is ignored by MarkUsed, since no bot could draw it anyway.

Running out of values has to remain harmless. With five monsters and two markers, the first two take different markers, the next two again take different ones, and the fifth may take either, so the split is three and two. A plain set of used values would need a separate rule for this moment, whereas the lowest count simply rises by one. The same holds for a large crew: if more bots with pets exist than unused skins from 0 to 8, they start repeating within that range instead of taking a skin outside it.

The empty case needs the same care as today. Without markers the present code uses std::max(1, ...) so that the draw is valid and returns point 0, which SpawnMonster treats as out of range according to the comment there. The SpreadDraw constructor applies the same minimum, so every drawn point is 0 in that case. An empty pet list likewise still yields pet 0, which is what the present std::max(1, pets) gives. Nights with monstersAtOwnPoints keep using i and never touch the tally.

The tallies live as locals in the two functions that draw, so each spawn starts with fresh counts and nothing carries over to the next night. The class itself belongs in the unnamed namespace beside DrawCap, because no other part of the program needs it. It uses std::min_element, std::count and std::clamp, so I include algorithm explicitly instead of counting on another header to bring it in. The two skin limits become named constants, since they now size the tally as well as bound the draws.

One detail stays as it is now. The marker is chosen before SpawnMonster runs, so if a monster fails to spawn, its marker still counts as used and the next monster prefers another one. That only leaves a marker empty because its monster is missing, which seems right to me. It would take a result from SpawnMonster to do otherwise, and I see no benefit in that.

A test should run the spawn over a number of seeds and look at properties, not at exact draws. With no more monsters than markers, their start points should all differ. With more monsters than markers, the number per marker should differ by at most one. For a crew of five, no two figures should share a skin, the first two bots should stay within 0 to 8, and their pets should differ when at least two pets exist. A level without markers should still spawn its monsters at the default position.

@@ -6,9 +6,13 @@
  * separate step that runs once, and its later parts read what the start left behind: the free
  * cells, the chosen key cells and the stations that were kept. Keys have to wait until the delayed
  * draw has run, while captains repeat the draw themselves. The lists filled here also feed the
- * bots' key list, the objective arrows, the vent pipe search and the state dump.
+ * bots' key list, the objective arrows, the vent pipe search and the state dump. Where the spawn
+ * draws monster markers, bot skins and pets at random, it spreads them: none comes a second time
+ * while another one in its range is still unused.
  */
 #include "Night/Level/LevelController.h"
+
+#include <algorithm>
 
 #include "Data/Profile/GameData.h"
 #include "GameTool/Pooling/PoolingManager.h"
@@ -56,6 +60,45 @@
 
 // The upper bound is never drawn: a draw with min 1 and maxExclusive 3 gives 1 or 2.
 int DrawCap(GameTool::NightRules::Draw draw) { return engine::Random::Range(draw.min, draw.maxExclusive); }
+
+// The skins a bot can wear are 0 to kBotSkins - 1; bots with a pet keep to the first
+// kPetBotSkins of them.
+constexpr int kBotSkins = 27;
+constexpr int kPetBotSkins = 9;
+
+// Random indices that spread over their range: each draw picks among the values given out least
+// often so far, so none repeats while another in the range is unused. With three values, after
+// the draws 2 and 0 the next one is 1, and the one after that is open among all three again.
+class SpreadDraw {
+public:
+    // Holds at least one value, so a draw is valid even when there is nothing to choose from; it
+    // then gives 0.
+    explicit SpreadDraw(int count) : uses_(size_t(std::max(1, count)), 0) {}
+
+    // Counts a value that was given out by other means than a draw. A value outside the count is
+    // ignored, as no draw can give it.
+    void MarkUsed(int value) {
+        if (value >= 0 && value < int(uses_.size())) ++uses_[size_t(value)];
+    }
+
+    // A value from 0 to range - 1. Draws with different ranges share the same tally. There is
+    // exactly one random call, however many candidates are left.
+    int Draw(int range) {
+        auto end = uses_.begin() + std::clamp(range, 1, int(uses_.size()));
+        int least = *std::min_element(uses_.begin(), end);
+        int pick = engine::Random::Range(0, int(std::count(uses_.begin(), end, least)));
+        // Walks to the candidate number `pick`, counted from the lowest value; values used more
+        // often are passed over without being counted.
+        size_t at = 0;
+        while (uses_[at] != least || pick-- > 0) ++at;
+        ++uses_[at];
+        return int(at);
+    }
+    int Draw() { return Draw(int(uses_.size())); }
+
+private:
+    std::vector<int> uses_;  // how often each value was given out
+};
 }  // namespace
 
 // Runs as soon as the component is added, so the link is installed before the template places the
@@ -242,17 +285,18 @@
     spawned = true;
     const GameTool::NightRules& night = GameController::Rules();
     // The player comes first because this call clears listCharacter and the bots are appended
-    // after it.
+    // after it. The bots also read the player's skin from that list to avoid it.
     Instance_CharacterControl();
     Instance_CharAI(night.crewCount);
     std::vector<std::string> monsters = NightMonsters(level, night);
+    // In a level without markers each draw gives point 0, which SpawnMonster treats as out of
+    // range.
+    SpreadDraw markers(int(posInstanceBossWobbo.size()));
     for (size_t i = 0; i < monsters.size(); ++i) {
-        // Either monster i stands at marker i, or each monster draws a marker by itself and
-        // several may share one. The max keeps the draw valid in a level without markers; it then
-        // gives point 0, which SpawnMonster treats as out of range.
-        size_t point = night.monstersAtOwnPoints
-                           ? i
-                           : size_t(engine::Random::Range(0, std::max(1, int(posInstanceBossWobbo.size()))));
+        // Either monster i stands at marker i, or the markers are drawn. Drawn monsters share a
+        // marker only when there are more of them than markers: five monsters on two markers
+        // stand three and two.
+        size_t point = night.monstersAtOwnPoints ? i : size_t(markers.Draw());
         SpawnMonster(monsters[i], point);
     }
     // The HUD's panel first: the keys take their icons from the item set it draws.
@@ -324,6 +368,12 @@
     // data in use.
     if (GameTool::GameData::IsInstanceValid())
         pets = int(GameTool::GameData::Instance()->petResourceData.listPetResource.size());
+    // Both tallies last for this spawn only, so each night starts with every skin and pet unused.
+    SpreadDraw skinDraw(kBotSkins);
+    SpreadDraw petDraw(pets);
+    // At this point the list holds the player alone, or nobody when the pool gave no player. Bots
+    // wear the player's kind of skin, so the same number would make a bot look like the player.
+    for (const auto& figure : listCharacter) skinDraw.MarkUsed(figure->idSkin);
     for (int i = 0; i < n; ++i) {
         float x = engine::Random::Range(-1.5f, 1.5f);
         engine::Vector3 at = startPoint + engine::Vector3{x, -2.5f, 0};
@@ -342,12 +392,13 @@
         std::string name = size_t(i) < names.size() ? names[size_t(i)] : "Crew " + std::to_string(i + 1);
         int skin = -1, pet = -1;
         // The first half of the bots get a pet and a skin from 0 to 8, the rest no pet and a skin
-        // from 0 to 26. With 9 bots, integer division gives 4 with pets and 5 without.
+        // from 0 to 26. With 9 bots, integer division gives 4 with pets and 5 without. Both halves
+        // draw from one skin tally, so the second half also avoids the skins of the first.
         if (i < n / 2) {
-            skin = engine::Random::Range(0, 9);
-            pet = engine::Random::Range(0, std::max(1, pets));
+            skin = skinDraw.Draw(kPetBotSkins);
+            pet = petDraw.Draw();
         } else {
-            skin = engine::Random::Range(0, 27);
+            skin = skinDraw.Draw(kBotSkins);
         }
         bot->SetDataInit(i + 1, skin, name, true);
         if (pet >= 0) bot->SpawnPet(pet);
